When a check on where a tile stands fails in the window tests, the report is of little use. The click, victory and help tests say only that a comparison is false. The start-up checks do not say which tile is out of place. The run of clicks that should move nothing is judged once at the end, and mostly by one tile, so the click at fault stays unknown. A failure should name the tile, where it is and where it should be, and for those idle clicks also the click that caused it, with the whole board checked each time.

The tile checks here compare two TilePosition values inside EXPECT_TRUE, as in `form.round().board().tile(beside) == before.tile(beside)`. When that comparison is false, googletest has only a bool to report, so it prints the expression with "Actual: false". Neither the value of `beside` nor either of the two positions is printed. The deal comes from a shuffle, so `beside` probably differs from run to run, and the number cannot be worked out from the source afterwards.

The checks on the tile controls have a related weakness. They compare `pos()` with a QPoint in EXPECT_EQ, inside a loop over `k`, without streaming `k`. A failure therefore does not name the tile. Googletest has probably no readable printer for QPoint either, in which case the two values come out as raw bytes.

The idle clicks in ClicksReachTheTopmostVisibleControl are the worst case. Seven left clicks and one right click are sent in a row, and only then are the tile `beside` and MoveCount looked at. If one of the clicks slides something, the report cannot tell whether the gap, the counter or the right button was responsible. The position check also covers one tile only. The tile `away`, which is itself clicked, and the hole are not compared with `before`, so MoveCount alone would have to catch a wrong move of any other tile.

Take tile 8 at (89, 177) with the hole at (177, 177), and suppose the right click wrongly slides it. The present lines report that `tile(beside) == before.tile(beside)` is false and that MoveCount is 1 instead of 0. With the new lines the trace says "a right click beside the hole" and the message reads "tile 8 is at (177, 177), expected at (89, 177)". That is enough to start looking in the right place.

I want helpers that return `::testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. One helper, `samePlace`, does the comparison and builds the text. `tileStandsAt` feeds it the round's position and `tileDrawnAt` the control's position, so the wording is the same while the message still says whether the round or the drawn control is wrong. That distinction matters, because a slide changes the board first and the controls are drawn from it.

The obvious alternative is a PrintTo for TilePosition, after which EXPECT_EQ would print both values. TilePosition lives in the global namespace, so googletest would find the printer only if it were declared there too, outside this file's unnamed namespace. Other test files that print the same type without that declaration would then instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this need justifies. It would also leave out the tile number, which I want in the text. Streaming the positions by hand at each check would work, but it repeats the same long expression several times.

For the idle clicks I turn the array of points into a table of a description, a point and a button, with the left button as the default. The right click then becomes the last row instead of a separate statement, so the order of the clicks stays as it is. Each row runs under a SCOPED_TRACE with its description, and the board and MoveCount are checked right after the click. The descriptions take over what the comment above the array lists, so that comment shrinks to the rule itself.

The whole-board check is `boardStands`, which goes through tiles 1 to TileCount and returns the first mismatch. The hole is tile 9, so after a wrong slide the coloured tile is reported before the hole, which is the more useful of the two. The check is stricter than the present one, but it asks for nothing new of the program: a slide exchanges one coloured tile with the hole, and where no tile may slide, all nine must be where they were. The tests with the victory and help overlays use it as well, since a covered tile must not move and neither may anything else.

After the click that does slide, the expectations stay what they are: the tile takes the hole's former place, the hole takes the tile's, and the hole's control follows once the events are processed. Only the form of the checks changes there. In the two start-up loops, the expected place is still `slotLeft(k)` and `slotTop(k)`, and the message now carries `k`.

These are tests themselves, so what has to be pinned down is that no check gets weaker. `samePlace` succeeds only through TilePosition's own equality, which compares both Left and Top. MoveCount is still required to be 0, now after each idle click and not just after the last. Turning one expected position into a wrong one by hand is a quick way to see that the message reads well.

@@ -73,6 +73,37 @@
             (distance == SlotPitch ? beside : away) = k;
         }
         return {beside, away};
+    }
+
+    // Whether `actual` is `expected`; a failure names the tile and gives both places.
+    static ::testing::AssertionResult samePlace(const char* what, int k, TilePosition actual, TilePosition expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " " << k << " is at (" << actual.Left << ", " << actual.Top
+                                             << "), expected at (" << expected.Left << ", " << expected.Top << ")";
+    }
+
+    // Whether the round has tile k at `expected`.
+    static ::testing::AssertionResult tileStandsAt(const GameWindow& form, int k, TilePosition expected)
+    {
+        return samePlace("tile", k, form.round().board().tile(k), expected);
+    }
+
+    // Whether the window shows tile k's control at `expected`.
+    static ::testing::AssertionResult tileDrawnAt(const GameWindow& form, int k, TilePosition expected)
+    {
+        const QPoint at = form.controls().tiles[std::size_t(k - 1)]->pos();
+        return samePlace("the control of tile", k, {at.x(), at.y()}, expected);
+    }
+
+    // Whether every tile, the hole included, stands where `before` has it; names the first that does not.
+    static ::testing::AssertionResult boardStands(const GameWindow& form, const Board& before)
+    {
+        for (int k = 1; k <= TileCount; ++k)
+            if (const auto stands = tileStandsAt(form, k, before.tile(k)); !stands)
+                return stands;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder scratch_{ScratchFolder::Working{}};
@@ -371,7 +402,7 @@
     const WindowControls& c = form.controls();
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(control<RoundedShape>(form, numbered("previewCell", k))->fill(), QColor(255, 255, 255));
-        EXPECT_EQ(c.tiles[std::size_t(k - 1)]->pos(), QPoint(slotLeft(k), slotTop(k)));
+        EXPECT_TRUE(tileDrawnAt(form, k, {slotLeft(k), slotTop(k)}));
     }
     for (const TextLabel* label : {c.moves, c.winningMoves, c.best})
         EXPECT_EQ(label->caption(), QStringLiteral("0"));
@@ -394,29 +425,36 @@
     ASSERT_NE(beside, 0);
     ASSERT_NE(away, 0);
 
-    // Nothing moves: a tile two away, the hole, the gap between tiles, a right click beside the
-    // hole, the preview, the counter and the logo strip's empty side.
-    const QPoint idle[] = {tileCentre(form, away),
-                           tileCentre(form, 9),
-                           Layout::Board.topLeft() + QPoint(Layout::TileSize + 3, Layout::TileSize / 2),
-                           Layout::Board.topLeft() + QPoint(Layout::TileSize / 2, Layout::TileSize + 3),
-                           Layout::previewCell(1).center(),
-                           Layout::CounterPlate.center(),
-                           Layout::Logo.topLeft() + QPoint(60, 22)};
-    for (const QPoint& at : idle)
-        clickAt(form, at);
-    clickAt(form, tileCentre(form, beside), Qt::RightButton);
-    EXPECT_TRUE(form.round().board().tile(beside) == before.tile(beside));
-    EXPECT_EQ(form.round().state().MoveCount, 0);
+    // None of these clicks moves anything; each is judged on its own.
+    const struct {
+        const char* what;
+        QPoint at;
+        Qt::MouseButton button = Qt::LeftButton;
+    } idle[] = {
+        {"a tile not beside the hole", tileCentre(form, away)},
+        {"the hole", tileCentre(form, HoleTile)},
+        {"the gap between columns", Layout::Board.topLeft() + QPoint(Layout::TileSize + 3, Layout::TileSize / 2)},
+        {"the gap between rows", Layout::Board.topLeft() + QPoint(Layout::TileSize / 2, Layout::TileSize + 3)},
+        {"the preview", Layout::previewCell(1).center()},
+        {"the counter", Layout::CounterPlate.center()},
+        {"the logo strip's empty side", Layout::Logo.topLeft() + QPoint(60, 22)},
+        {"a right click beside the hole", tileCentre(form, beside), Qt::RightButton},
+    };
+    for (const auto& [what, at, button] : idle) {
+        SCOPED_TRACE(what);
+        clickAt(form, at, button);
+        EXPECT_TRUE(boardStands(form, before));
+        EXPECT_EQ(form.round().state().MoveCount, 0);
+    }
 
     // The tile's picture covers the tile: a click on it slides the tile into the hole, and the
     // watch then shows the count.
     clickAt(form, tileCentre(form, beside));
-    EXPECT_TRUE(form.round().board().tile(beside) == before.hole());
-    EXPECT_TRUE(form.round().board().hole() == before.tile(beside));
+    EXPECT_TRUE(tileStandsAt(form, beside, before.hole()));
+    EXPECT_TRUE(tileStandsAt(form, HoleTile, before.tile(beside)));
     QApplication::processEvents();
     EXPECT_EQ(form.controls().moves->caption(), QStringLiteral("1"));
-    EXPECT_EQ(form.controls().tiles[HoleTile - 1]->pos(), QPoint(before.tile(beside).Left, before.tile(beside).Top));
+    EXPECT_TRUE(tileDrawnAt(form, HoleTile, before.tile(beside)));
 }
 
 TEST_F(WindowTest, TheVictoryOverlayCoversTheBoardAndItsCloseButtonStartsANewGame)
@@ -430,7 +468,7 @@
     const Board before = form.round().board();
     const int beside = besideAndAway(form).first;
     clickAt(form, tileCentre(form, beside));
-    EXPECT_TRUE(form.round().board().tile(beside) == before.tile(beside));
+    EXPECT_TRUE(boardStands(form, before));
     EXPECT_EQ(form.childAt(tileCentre(form, beside)), victory);
 
     clickAt(form, centreOf(form, form.controls().victoryClose));
@@ -457,7 +495,7 @@
     const Board before = form.round().board();
     const int beside = besideAndAway(form).first;
     clickAt(form, tileCentre(form, beside));
-    EXPECT_TRUE(form.round().board().tile(beside) == before.tile(beside));
+    EXPECT_TRUE(boardStands(form, before));
 
     clickAt(form, Layout::HelpButton.center());  // help again: stays shown
     EXPECT_FALSE(help->isHidden());
@@ -499,7 +537,7 @@
     show(form);
     QTest::qWait(60);  // three shuffle periods: nothing may move
     for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(form.controls().tiles[std::size_t(k - 1)]->pos(), QPoint(slotLeft(k), slotTop(k)));
+        EXPECT_TRUE(tileDrawnAt(form, k, {slotLeft(k), slotTop(k)}));
     EXPECT_EQ(control<RoundedShape>(form, QStringLiteral("previewCell5"))->fill(), QColor(255, 255, 255));
     EXPECT_EQ(form.controls().moves->caption(), QStringLiteral("0"));
     EXPECT_EQ(form.controls().best->caption(), QStringLiteral("0"));
